The random comparison of the vh formatting functions with snprintf covers only floating-point values, and its formats have no field width. Padding, integer conversions, text fields and truncated buffers rest on a few literal checks, so a fault that needs an unusual length or width could pass unnoticed. Compare randomly chosen widths for floating-point, integer, narrow text and wide text conversions, include appending integer results to a string, and check the bounded form at a whole range of buffer sizes. Keep every existing check, and keep failures reproducible from one run to the next.

The opening comment describes two layers: literal expectations for all the conversions, and then one random run against snprintf. That run is narrower than the comment suggests. It draws a double, walks through an array of formats such as %.4E, %g and % .5f, and compares vh::Format with the C library's text once the exponent has three digits. None of the formats in it has a width, and no integer or string ever goes through it.

The missing width matters most for the exponent forms, because this is where the library deliberately departs from the C library. An exponent of three digits makes the text one character longer, so the padding has to shrink by one. If the padding were computed from a two-digit exponent, the columns would shift, and the random run as it stands could not notice it.

The obvious step is to put widths into the existing formats, but that breaks the expectation and not the formatter. Take 12345.0 with precision 2 in a field of 12. With %12.2E, snprintf typically gives four blanks and 1.23E+04, which is 12 characters. WithThreeDigitExponent then inserts a zero and produces 13 characters, while the correct field is three blanks and 1.23E+004. So the padding has to come after the widening, and the test must do it itself.

I therefore keep snprintf for the bare text, widen it as before, and pass the result to a small function that pads to a width. The first assertion stays exactly what it is now: the bare format against the widened text. Two more follow it. One uses a star width, which may be negative and then means left alignment, and the other uses the zero flag with the absolute value of the same width.

Zero padding needs its own rule. The zeros go between the sign and the first digit, so 12345.0 in a field of 12 becomes 0001.23E+004, and a leading minus, plus or blank stays in front of them. Infinity must not receive zeros. The run does produce infinities, because its exponents go up to 320, so the model looks at the first character after the sign and falls back to blanks when it is not a digit. The expected behaviour is that of printf, where the sign flags and the zero flag are independent of each other; I expect vh::Format to treat them so as well.

The starred formats are derived from the array that is already there. The star goes behind the percent sign and any plus or blank flag, so %+.4E becomes %+*.4E and %g becomes %*g. A second hand-written array would have to be kept in step with the first, and a format that somebody adds later gets its width checks for free this way.

One detail is easy to get wrong here. If the widths came from the same generator as the values, every draw would move the sequence, and the doubles that are compared today would be replaced by others. The widths get a generator of their own, again with a fixed seed. The values from seed 20240611 stay the same, and a failure still comes back on the next run.

Integers are simpler, because the library is supposed to print them as the C library does. Here snprintf can take the width directly and no model is needed. The values can come from the DecimalText test, which already builds a good set: the limits of int and long long, zero, and a thousand numbers whose magnitudes are spread by a shift. I move that set into a function so that both tests use it, and DecimalText is still compared with %lld over the same values.

For the integer formats I stay with combinations that C defines: the plus flag on signed conversions, the alternative form on hexadecimal ones, and the zero flag both with and without a precision. Widths are between 0 and 24 here, with left alignment written as a minus flag. The case of 0 at precision 0 is worth having in the run, since no digit is printed and the field consists of blanks alone. The same loop also appends each result to a string, which checks the returned count and shows that earlier content survives.

Text cannot be compared with snprintf in this way, because for %s it counts bytes while these fields count characters. A field of 6 around a two-character text whose first character takes two bytes needs four blanks, whereas a count in bytes would give three. So the test builds its text one character at a time and collects the expected prefix as it goes, which makes the precision a count of characters by construction. The padding function counts every byte that is not a UTF-8 continuation byte, and this gives the same result as before for pure ASCII number text.

The wide form belongs in the same loop. Each character in the small alphabet has its narrow spelling and its wchar_t, and both texts must end up as the same UTF-8 result. I restrict the alphabet to characters of one or two bytes, and I include a percent sign and a blank, since neither may be interpreted when it comes from an argument. A precision of -1 means none, which matches the existing check that a negative precision counts as none.

The bounded form has checks at a few sizes: 4 and 3 bytes for a text whose second character takes two bytes, and 1 byte for a lone digit. A sweep is cheap and covers the remaining positions. One result mixes text, a number with a three-digit exponent and a two-byte character in the format itself, 22 bytes in total. Every size from 1 to 32 is then tried, so the cut falls at each possible position and the sizes beyond the full length are covered too.

The expected cut follows from the existing checks. One byte is reserved for the terminator, and if the cut would land on a continuation byte, it moves back to the start of that character. For size 3 the model first keeps two bytes, finds that the next byte is a continuation byte, and keeps only the d, as the present check demands. For size 4 it keeps the d and the whole two-byte character. The return value must be the full byte length at each size. I also fill the buffer with a marker first and verify that nothing at or beyond the given size is touched. Size 0 stays out, because these checks do not say what should happen there.

What remains is failure output and the comment at the top. A mismatch in a random loop is only useful if it names its inputs, so the new assertions in the loops print the width or the buffer size, along with the format and value where these vary. The opening comment has to say that there are now several runs, which of them rely on snprintf, and which use a model in the file. The cost is roughly three formatting calls for each floating-point case where there was one, which should be acceptable for a unit test.

@@ -1,19 +1,24 @@
 /*
  * Pins down the text that the vh formatting functions produce, in two ways. Tables and single
  * checks give the expected text literally, for floating-point, integer, text and star conversions,
- * and for the forms that append to a string or fill a bounded buffer. A random run then compares
- * results with snprintf, whose exponents are first widened to three digits. The random generators
- * have fixed seeds, so a failing value comes back on the next run.
+ * and for the forms that append to a string or fill a bounded buffer. Random runs then compare
+ * results with snprintf: integers directly, floating-point text after its exponent is widened to
+ * three digits and padded to the field. Text fields and cut buffers, where a character may take
+ * two bytes, are compared with small models in this file. The random generators have fixed seeds,
+ * so a failing value comes back on the next run.
  */
 #include "platform/base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,7 +133,59 @@
     EXPECT_EQ(vh::Format(unknown, 1), "%y|");
 }
 
-TEST(Format, DecimalTextWritesWhatPercentLldWrites) {
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Pads finished text as a width does: blanks on the left, or on the right for a negative width.
+// The width counts characters, not bytes.
+std::string InField(const std::string& text, int width) {
+    const std::size_t room = static_cast<std::size_t>(std::abs(width));
+    const std::size_t length =
+        text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+    if (length >= room) return text;
+    const std::string blanks(room - length, ' ');
+    return width < 0 ? text + blanks : blanks + text;
+}
+
+TEST(Format, TextFieldsCountCharactersOnRandomText) {
+    struct Character {
+        const char* narrow;
+        wchar_t wide;
+    };
+    // One or two bytes each in the result. A percent sign in an argument is plain text.
+    const Character characters[] = {{"a", L'a'},           {"7", L'7'},           {" ", L' '},
+                                    {"%", L'%'},           {"\u00b5", L'\u00b5'}, {"\u00e9", L'\u00e9'},
+                                    {"\u00f6", L'\u00f6'}, {"\u00b0", L'\u00b0'}};
+    std::mt19937_64 random(20250412);
+    std::uniform_int_distribution<int> pick(0, 7);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> width(-16, 16);
+    std::uniform_int_distribution<int> precision(-1, 14);  // -1 counts as none
+    for (int i = 0; i < 5000; ++i) {
+        const int count = length(random);
+        const int field = width(random);
+        const int limit = precision(random);
+        std::string text;
+        std::wstring wide;
+        std::string kept;
+        for (int k = 0; k < count; ++k) {
+            const Character& next = characters[pick(random)];
+            text += next.narrow;
+            wide += next.wide;
+            if (limit < 0 || k < limit) kept += next.narrow;
+        }
+        const std::string expected = InField(kept, field);
+        ASSERT_EQ(vh::Format("%*.*s", field, limit, text.c_str()), expected)
+            << "width " << field << ", precision " << limit;
+        ASSERT_EQ(vh::Format("%*.*ls", field, limit, wide.c_str()), expected)
+            << "width " << field << ", precision " << limit;
+    }
+}
+
+// The limits, a few short numbers and a thousand random ones of all magnitudes.
+std::vector<long long> SampleIntegers() {
     std::vector<long long> values = {0,
                                      7,
                                      -1,
@@ -144,7 +201,11 @@
     // The shift spreads the magnitudes: at 0 the full 64 bits remain, at 59 only values from -16
     // to 15, with the sign kept. Unshifted random numbers would hardly ever be short.
     for (int i = 0; i < 1000; ++i) values.push_back(static_cast<long long>(random()) >> (i % 60));
-    for (long long value : values)
+    return values;
+}
+
+TEST(Format, DecimalTextWritesWhatPercentLldWrites) {
+    for (long long value : SampleIntegers())
         EXPECT_EQ(vh::DecimalText(value).View(), vh::Format("%lld", value)) << value;
 }
 
@@ -153,6 +214,29 @@
     EXPECT_EQ(vh::Format("%*d|%-*d|%*d", 4, 7, 3, 8, -3, 9), "   7|8  |9  ");
     EXPECT_EQ(vh::Format("%.*f|%*.*E", 2, 3.14159, 12, 3, 1.0), "3.14|  1.000E+000");
     EXPECT_EQ(vh::Format("%.*f", -1, 1.5), "1.500000");  // a negative precision counts as none
+}
+
+TEST(Format, AgreesWithTheCLibraryOnIntegersInFields) {
+    const char* formats[] = {"%*lld",   "%-*lld", "%+*lld", "%0*lld", "%*.3lld", "%0*.12lld", "%*.0lld",
+                             "%*llu",   "%*llx",  "%*llX",  "%#*llx", "%#*llX",  "%*llo"};
+    std::mt19937_64 random(20250527);
+    std::uniform_int_distribution<int> width(0, 24);
+    for (long long value : SampleIntegers()) {
+        std::string all;
+        std::string appended;
+        for (const char* format : formats) {
+            const int field = width(random);
+            char expected[64];
+            const int length = std::snprintf(expected, sizeof expected, format, field, value);
+            ASSERT_EQ(vh::Format(format, field, value), expected)
+                << format << " of " << value << " in " << field;
+            // Appending gives the same text and leaves alone what the string already holds.
+            ASSERT_EQ(vh::AppendFormat(appended, format, field, value), length)
+                << format << " of " << value << " in " << field;
+            all += expected;
+        }
+        ASSERT_EQ(appended, all) << value;
+    }
 }
 
 TEST(Format, AppendAndBoundedForms) {
@@ -178,6 +262,29 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// What a buffer of the given size, at least 1, keeps of the text: one byte goes to the terminator,
+// and a character that would be cut in half is dropped whole.
+std::string CutToBuffer(const std::string& text, std::size_t size) {
+    std::size_t keep = std::min(text.size(), size - 1);
+    while (keep > 0 && keep < text.size() && IsContinuation(text[keep])) --keep;
+    return text.substr(0, keep);
+}
+
+TEST(Format, BoundedFormCutsCleanlyAtEverySize) {
+    const std::string full = "d\u00f6rfli -1.23E+003 \u00b5m";
+    char buffer[32];
+    for (std::size_t size = 1; size <= sizeof buffer; ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(vh::FormatTo(buffer, size, "%s %.2E \u00b5m", "d\u00f6rfli", -1234.0),
+                  static_cast<int>(full.size()))
+            << size;
+        EXPECT_EQ(std::string(buffer), CutToBuffer(full, size)) << size;
+        // Nothing at or beyond the given size is written.
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+            << size;
+    }
+}
+
 // Digits and rounding come from the C library; only the exponent differs.
 std::string WithThreeDigitExponent(std::string text) {
     // Skipping the letter and the sign, e + 2 is where the exponent digits start. For "1.5e+07"
@@ -189,24 +296,50 @@
     return text;
 }
 
+// Pads a finished number as the zero flag does, for widths from 0 up: the zeros go between the
+// sign and the digits. Infinities have no digits and get blanks.
+std::string InZeroField(std::string text, int width) {
+    const std::size_t start = text.find_first_not_of("+- ");
+    if (text[start] < '0' || text[start] > '9') return InField(text, width);
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (text.size() < room) text.insert(start, room - text.size(), '0');
+    return text;
+}
+
 TEST(Format, AgreesWithTheCLibraryOnRandomValues) {
     std::mt19937_64 random(20240611);
     // The range reaches past both ends of double: powers near -320 give subnormal values, and
     // those from 309 up give infinity.
     std::uniform_int_distribution<int> exponent(-320, 320);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // Widths have a generator of their own, so they do not disturb the sequence of the values.
+    std::mt19937_64 fields(20250318);
+    std::uniform_int_distribution<int> width(-24, 24);
     const char* formats[] = {"%.4E",  "%+.4E", "%.6e",  "%g",   "%.3g",
                              "%.10G", "%.2f",  "% .5f", "%.0e", "%.15e"};
     for (int i = 0; i < 20000; ++i) {
         const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
+        const int field = width(fields);
         for (const char* format : formats) {
             // Besides very long fixed output, this keeps infinities away from the %f forms; the
             // other formats still get them.
             if (format[std::strlen(format) - 1] == 'f' && std::fabs(value) > 1e30) continue;
             char expected[512];
             std::snprintf(expected, sizeof expected, format, value);
-            ASSERT_EQ(vh::Format(format, value), WithThreeDigitExponent(expected))
-                << format << " of " << value;
+            const std::string bare = WithThreeDigitExponent(expected);
+            ASSERT_EQ(vh::Format(format, value), bare) << format << " of " << value;
+
+            // The padding is added after the widening, since the field counts the third exponent
+            // digit. The star goes behind the flags: "%+.4E" becomes "%+*.4E", then "%+0*.4E".
+            std::string starred = format;
+            const std::size_t star = starred.find_first_not_of("%+ ");
+            starred.insert(star, "*");
+            ASSERT_EQ(vh::Format(starred.c_str(), field, value), InField(bare, field))
+                << starred << " of " << value << " in " << field;
+            starred.insert(star, "0");
+            const int zero_field = std::abs(field);
+            ASSERT_EQ(vh::Format(starred.c_str(), zero_field, value), InZeroField(bare, zero_field))
+                << starred << " of " << value << " in " << zero_field;
         }
     }
 }
